Sentence lookup goes wrong when a wide run of blanks, such as the padding in column-like text, separates two sentences of a paragraph. With 200 spaces after a full stop, the second sentence is answered as starting where the first one starts, and a position late in the spaces gets the end of the wrong sentence. Someone reading by sentence then hears text twice or misses a sentence. Sentences separated by wide blanks should be found as they are with a single space between them, without handing longer stretches of text to the boundary finder.

The sentence code works around marks. `sentenceStart` takes the last mark before `hi` and asks `sentenceBoundaries` only up to `qMin(hi, mark + kSentenceContext)`. `sentenceEnd` looks for a mark from at most `kSentenceContext` characters before `lo - 1`, then asks as far as `mark + kSentenceStretch`. Those limits are 128 and 512. A boundary comes after the blanks that follow a mark, so enough blanks push it past either limit. The comment at the top of the section admits this for a mark followed by more than `kSentenceContext` closing marks and blanks.

Take "Hello.", 200 spaces and "World." as one text. The first mark is at 5, the spaces fill 6 to 205, "World" begins at 206 and the text ends at 212. For position 206, `sentenceStart` finds the mark at 5 and searches only up to 133, so it sees the boundary at 0 but not the one at 206. It returns 0, and the second sentence comes out as 0 to 212 instead of 206 to 212.

The other direction fails inside the spaces. For position 180, `sentenceEnd` starts looking for marks at 52, misses the one at 5 and settles on the one at 211, so it returns 212 where 206 is right. With 600 spaces even position 0 fails. The stretch from the mark at 5 stops at 517, the next round looks from 389, and the answer is 612 instead of 606. `TextUnits.cpp` answers its previous and next questions through `before` and `after`, which are meant to go through a text without repeating a unit, so a wrong start or end spoils stepping as well.

Raising the two constants would only move the failure to a wider run, and it would hand the finder more text on ordinary questions too. Widening the window to cover the run has the same flaw: the finder would see as many characters as there are blanks, while the header promises that it never sees more than a few hundred.

The sentence rules treat one blank after a mark like any number of them. So for a run of at least `kLongBlanks` blanks, I build a short string: up to 128 characters before the run, one blank, and up to 128 characters after it, cut at the paragraph's edges. The finder then says whether a sentence starts right after that blank. In the example it sees "Hello. World." and is asked about position 7, which stands for 206. The decision stays with the finder, so a full stop followed by wide blanks and a lowercase word is judged just as it would be with one space.

Not every blank may be collapsed. Separators of lines inside a paragraph end sentences themselves, so `isPadding` leaves out anything for which `mayEndSentence` is true. `isBlank` probably accepts the ordinary white space that the sentence rules also count as space; that is worth checking against its definition. If the run reaches the end of the paragraph, its end is the answer without asking the finder.

`sentenceStart` needs the check in two places. The first is right after the mark: I step over up to `kLongBlanks` characters that are not blanks, which covers closing quotes and brackets, and test the run found there, accepting its end only if it is not past `hi`. The second comes before moving on to an earlier stretch. If the second sentence holds "1.2" and the stretch before that mark begins deep in a wide run, the finder never sees the full stop before the run, and going back further would step over the boundary for good. Testing the run at `lo - 1` also catches a stretch that begins exactly where the run ends.

In `sentenceEnd` one check at the top of the loop is enough. It covers a position inside the run, and also a stretch that stopped in the middle of it, because `lo - 1` is then the place where the stretch stopped. The run holds `lo - 1`, so its end is at least `lo`.

I set `kLongBlanks` to half of `kSentenceContext`, which is 64. A shorter run together with fewer than 64 closing marks still fits the existing context, so the ordinary path handles it. A mark followed by 64 closing marks or more keeps the old limitation, and the comment has to say so. The clipping to the paragraph is now needed twice, so it moves into `withContext`, with the same arithmetic as before.

Tests should pin the 200-space text at positions 0, 180 and 206, giving 0 to 206, 0 to 206 and 206 to 212, and should step through it both ways. They should also cover 600 spaces, run lengths around 64 and 128, a closing quote before the blanks, a lowercase continuation, and a second sentence with version numbers far behind the run. Comparing each answer with the same text using a single space is a good general check, and `takeLongestFinderText` can confirm that the finder's input stays short.

@@ -38,27 +38,68 @@
 // only after a full stop, question or exclamation mark (with what closes it and the blanks
 // after it) or a separator of lines, so the finder only sees a stretch around such a mark,
 // with enough text either side that its answers there are those of the whole paragraph.
-// Only a mark followed by more than kSentenceContext closing marks and blanks may end a
-// sentence elsewhere than the whole paragraph's finder would. Marks that end nothing (file
+// A run of kLongBlanks blanks or more may be wider than that text, so the finder is asked
+// about it with one blank in its place. Only a mark followed by kLongBlanks closing marks
+// or more may end a sentence elsewhere than the whole paragraph's finder would. Marks that
+// end nothing (file
 // names, version numbers) are gone through a stretch at a time: all of them lie in the
 // sentence answered, so that costs the answer's length.
 
 constexpr qsizetype kSentenceContext = 128;
 constexpr qsizetype kSentenceStretch = 512;
+constexpr qsizetype kLongBlanks = kSentenceContext / 2;
+
+// [from, to] (inside one paragraph) with context either side, not past the paragraph: its
+// edges are boundaries anyway.
+Span withContext(QStringView t, qsizetype from, qsizetype to)
+{
+    Span w{qMax<qsizetype>(0, from - kSentenceContext), qMin(t.size(), to + kSentenceContext)};
+    if (const qsizetype lf = t.sliced(w.from, from - w.from).lastIndexOf(u'\n'); lf >= 0)
+        w.from += lf + 1;
+    if (const qsizetype lf = t.sliced(to, w.to - to).indexOf(u'\n'); lf >= 0)
+        w.to = to + lf;
+    return w;
+}
+
+// A blank that is no separator of lines: those end sentences themselves.
+bool isPadding(QStringView t, qsizetype i)
+{
+    return TextSegments::isBlank(t[i]) && !TextSegments::mayEndSentence(t, i);
+}
+
+// The end of the run of blanks holding i, if the run is long and a sentence ends with it;
+// or -1.
+qsizetype longBlanksSentenceEnd(QStringView t, qsizetype i)
+{
+    qsizetype from = i, to = i;
+    while (to < t.size() && isPadding(t, to))
+        ++to;
+    if (to == i)
+        return -1;
+    while (from > 0 && isPadding(t, from - 1))
+        --from;
+    if (to - from < kLongBlanks)
+        return -1;
+    if (atParagraphEnd(t, to))
+        return to;
+    // One blank tells the finder as much as all of them.
+    const Span w = withContext(t, from, to);
+    QString s = t.sliced(w.from, from + 1 - w.from).toString();
+    const qsizetype start = s.size();
+    s += t.sliced(to, w.to - to);
+    QTextBoundaryFinder f = TextSegments::finder(QTextBoundaryFinder::Sentence, s, 0, s.size());
+    f.setPosition(start);
+    return f.isAtBoundary() ? to : -1;
+}
 
 // The boundaries in [from, to] (inside one paragraph), in order, until found returns true.
 template <typename Found>
 void sentenceBoundaries(QStringView t, qsizetype from, qsizetype to, Found found)
 {
-    // Context either side, not past the paragraph: its edges are boundaries anyway.
-    qsizetype wFrom = qMax<qsizetype>(0, from - kSentenceContext), wTo = qMin(t.size(), to + kSentenceContext);
-    if (const qsizetype lf = t.sliced(wFrom, from - wFrom).lastIndexOf(u'\n'); lf >= 0)
-        wFrom += lf + 1;
-    if (const qsizetype lf = t.sliced(to, wTo - to).indexOf(u'\n'); lf >= 0)
-        wTo = to + lf;
-    QTextBoundaryFinder f = TextSegments::finder(QTextBoundaryFinder::Sentence, t, wFrom, wTo);
-    for (qsizetype b = 0; b >= 0 && wFrom + b <= to; b = f.toNextBoundary())
-        if (wFrom + b >= from && found(wFrom + b))
+    const Span w = withContext(t, from, to);
+    QTextBoundaryFinder f = TextSegments::finder(QTextBoundaryFinder::Sentence, t, w.from, w.to);
+    for (qsizetype b = 0; b >= 0 && w.from + b <= to; b = f.toNextBoundary())
+        if (w.from + b >= from && found(w.from + b))
             return;
 }
 
@@ -74,6 +115,12 @@
         const qsizetype mark = TextSegments::lastSentenceEnd(t, 0, hi);
         if (mark < 0 || t[mark] == u'\n')
             return mark + 1;
+        // Long blanks after the mark and what closes it may end past the stretch.
+        qsizetype i = mark + 1;
+        while (i < hi && i - mark <= kLongBlanks && !isPadding(t, i))
+            ++i;
+        if (const qsizetype b = longBlanksSentenceEnd(t, i); b >= 0 && b <= hi)
+            return b;
         qsizetype lo = qMax<qsizetype>(0, mark - kSentenceStretch);
         if (const qsizetype lf = t.sliced(lo, mark - lo).lastIndexOf(u'\n'); lf >= 0)
             lo += lf + 1;
@@ -84,6 +131,9 @@
         });
         if (last >= 0)
             return last;
+        // Long blanks reaching lo may have hidden the mark before them from the finder.
+        if (const qsizetype b = longBlanksSentenceEnd(t, lo - 1); b >= 0)
+            return b;
         hi = lo - 1;
     }
 }
@@ -95,6 +145,9 @@
         return pos;
     qsizetype lo = pos + 1;
     for (;;) {
+        // In long blanks the mark before them may be far back.
+        if (const qsizetype b = longBlanksSentenceEnd(t, lo - 1); b >= 0)
+            return b;
         // A mark shortly before lo may end a sentence after lo; a line feed before pos
         // starts its paragraph.
         qsizetype from = qMax<qsizetype>(0, lo - 1 - kSentenceContext);
